The equaliser automation tests play every rendering in blocks of one fixed size, and only the last block can be shorter. Many hosts do not behave like that: they split their buffers, so the block length changes from call to call, and automation values arrive at uneven distances. Please cover that case for the mid gain knob at 48 kHz and 96 kHz. The band must still follow the knob, nothing may click, and the audio thread must neither allocate nor lock. A failure should say which block sizes were played. The existing fixed-size cases must keep running as they do.

The render loop in `automate` takes a single `int block`. It advances `pos` by that number on every pass and cuts `len` only when fewer than `block` samples remain. The `follows` function calls it once for each entry of `blocks`, so a list of sizes means several renderings, each perfectly regular. A host that hands over 512 samples, then 37, then 1 is never imitated here. That matters because the knob value is computed from the start of each block, so irregular blocks also mean irregular spacing between the values the equaliser receives.

I want `automate` to accept a list of sizes and take them in turn, repeating the list until the input is used up. `Rig::render` already treats its block list this way, so the convention is familiar to anyone who works with the rig. I cannot simply use `Rig::render` for the automated pass, though. Its parameter changes are events at fixed sample positions and it splits blocks at those positions, whereas this test has to set one value before each block and record it in `sent` with the block's start.

In `follows`, a list already has a meaning: one rendering per size. Changing that meaning would turn the existing tests into something else and lose their fixed-size coverage. Adding a mixed rendering to every existing call would keep the coverage, but it would also lengthen every test and mix two questions in one result. So I add a small enum, `Order`, as a last parameter whose default is the present behaviour. With `Order::inTurn` the whole list becomes one rendering. An enum reads better at the call than another `bool`, since `follows` already takes `stepped` as one.

A short example shows the difference. For an input of 4000 samples and a block size of 512, the present loop starts blocks at 0, 512, 1024 and so on, and the last one, at 3584, has 416 samples. Given the sizes 512, 37, 1, 480, 2048 and 100, the new loop starts blocks at 0, 512, 549, 550, 1030 and 3078, and begins the second round at 3178. That round plays 512, 37 and 1 samples, and then the block of 480 is cut to the 272 samples that remain. A list holding only 512 gives exactly the starts and lengths of the present loop.

Two details in the loop need care. The buffers `l` and `rr` are sized from `block` today, so they must now be sized from the largest entry of the list, or the block of 2048 would overrun them. The loop must also advance by the length it has just played, not by a constant. I therefore declare `len` outside the loop body and use it in the increment. After the cut last block, `pos` then equals `n` and the loop ends.

The sizes in the new test are chosen on purpose. They range from a single sample to 2048, and one round adds up to 3178 samples, which is not a multiple of 32. The engine's default hop is 32 samples, so from one round to the next the block starts move against a grid of that size instead of settling into a fixed pattern. I expect the hop may differ at 96 kHz, but the uneven lengths still keep the starts from being regular there.

The test pins down the same four things as its neighbours: the level stays within `kToleranceDb` of the static levels, the largest step stays below 1.1 times the calm reference, and the allocation and lock counts are zero. No limit is loosened. I use the mid gain at 1600 Hz because its fixed-size and one-sample tests already exist, so a failure only in the new test would point to the changing sizes rather than to the band.

The failure text has to follow as well. It currently ends in one number after "blocks of". I build that part from the list, so a single size of 64 still reads "blocks of 64", while the new rendering reads "blocks of 512, 37, 1, 480, 2048, 100". The comment above `follows` says that it renders at every block size, which is no longer the whole truth, so it has to describe both orders.

@@ -99,18 +99,22 @@
     long allocations = 0, locks = 0;
 };
 
-Rendered automate (const Automation& a, const Audio& in, int block, double fs)
+// Renders `in` with a value set before every block. The blocks take the given
+// sizes in turn (repeated); the last one is cut to what is left.
+Rendered automate (const Automation& a, const Audio& in, const std::vector<int>& sizes, double fs)
 {
     auto r = staticRig (a, a.value (0.0, 0), fs);
     r->countRealTime = true;
     Rendered result;
     const size_t n = in[0].size(), hold = (size_t) (kHoldSec * fs);
     result.out.assign (2, std::vector<float> (n));
-    std::vector<float> l ((size_t) block), rr ((size_t) block);
+    const size_t largest = (size_t) *std::max_element (sizes.begin(), sizes.end());
+    std::vector<float> l (largest), rr (largest);
     long index = 0;
-    for (size_t pos = 0; pos < n; pos += (size_t) block)
-    {
-        const size_t len = std::min ((size_t) block, n - pos);
+    size_t turn = 0, len = 0;
+    for (size_t pos = 0; pos < n; pos += len)
+    {
+        len = std::min ((size_t) sizes[turn++ % sizes.size()], n - pos);
         const double t = pos < hold ? 0.0 : (double) (pos - hold) / fs;
         const float v = a.value (t, pos < hold ? 0 : index++);
         r->set (a.id, v);
@@ -222,12 +226,17 @@
     return worst;
 }
 
-// Renders the automation at every block size and checks that the band follows
-// the knob, that nothing clicks (the program's largest step between samples
+// What a list of block sizes means: a render for each size, or a single render
+// whose blocks take the sizes in turn.
+enum class Order { oneRenderEach, inTurn };
+
+// Renders the automation with the block sizes in the given order and checks,
+// for every render, that the band follows the knob, that nothing clicks (the
+// program's largest step between samples
 // within 1.1 times that of static renders at the values it passes), and that
 // the audio thread neither allocates nor locks.
 void follows (const Automation& a, const std::vector<float>& clickRefs, bool stepped, const std::vector<float>& grid,
-              const std::vector<int>& blocks, double fs)
+              const std::vector<int>& blocks, double fs, Order order = Order::oneRenderEach)
 {
     const size_t n = (size_t) ((kHoldSec + a.seconds) * fs);
     const auto in = signal (a.probes, n, fs);
@@ -236,11 +245,21 @@
     for (float v : clickRefs)
         calm = std::max (calm, maxStep (staticRig (a, v, fs)->render (in, kNoKey, { 512 })[1], 0, n));
 
-    for (int block : blocks)
-    {
+    std::vector<std::vector<int>> renders;
+    if (order == Order::inTurn)
+        renders.push_back (blocks);
+    else
+        for (int block : blocks)
+            renders.push_back ({ block });
+
+    for (const auto& sizes : renders)
+    {
+        std::string played;
+        for (int size : sizes)
+            played += (played.empty() ? "" : ", ") + std::to_string (size);
         const std::string where = std::string (a.what) + " at " + std::to_string ((int) fs) + " Hz, blocks of "
-                                  + std::to_string (block);
-        const auto r = automate (a, in, block, fs);
+                                  + played;
+        const auto r = automate (a, in, sizes, fs);
         std::string worstAt;
         EXPECT_LE (outside (a, r, ref, fs, worstAt), kToleranceDb) << where << ": " << worstAt;
         EXPECT_LT (maxStep (r.out[1], 0, n), 1.1 * calm) << where;
@@ -292,6 +311,16 @@
 {
     const auto a = gain ("mid gain", "tsMidGain", [] (Rig& r) { r.set ("tsMid", 3); }, 1600.0);
     follows (a, { 0.0f, 0.5f, 1.0f }, false, gainGrid(), { 1 }, 48000.0);
+}
+
+// A host that splits its buffers: the block size changes from call to call, so
+// the values come at uneven distances. A round of the sizes is 3178 samples, no
+// multiple of 32, so the block starts move against the hops.
+TEST (EqualiserAutomation, MidGainFollowsInBlocksOfChangingSize)
+{
+    const auto a = gain ("mid gain", "tsMidGain", [] (Rig& r) { r.set ("tsMid", 3); }, 1600.0);
+    for (double fs : { 48000.0, 96000.0 })
+        follows (a, { 0.0f, 0.5f, 1.0f }, false, gainGrid(), { 512, 37, 1, 480, 2048, 100 }, fs, Order::inTurn);
 }
 
 // The bell's frequency switch, a new position at every block: it alternates
